The check of how a sensor command ends walks every end in one test. When one end sends an unexpected number of alert messages, the ends after it go unchecked, and no end can be run alone. Each end should be a test of its own, named after the end. The checks also stop at the end itself. Please also cover the normal sample that follows it: the green bar comes back, and a sensor that was in trouble is told as normal in one message. Finally, check that the monitor signals only the commands it ends itself, at the time limit or for Ctrl-C.

The test EachEndShowsItsBarAndIsToldInItsWords holds a table of ends and a loop over it. For each row the loop builds a HeadlessMachine and a Program, runs a sample that exits with 0, then runs a sample that ends as the row says. It compares the bar in row 24, the number of tones and the message handed to the alert command. What it compares is right, and I want to keep all of it.

The first weakness is the ASSERT_EQ on the number of messages inside the loop. A fatal assertion returns from the whole test function, not from one turn of the loop. If the "exit 1" row started no message, the test would stop there and say nothing about the time limit, Ctrl-C or any other later row. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that were skipped.

The second weakness is that the rows cannot be selected. They are all one test to GoogleTest, so somebody working on the Ctrl-C path has to run the whole table and read the trace to find the row. A value-parameterized test suits this well, because the table is already a list of values with one body applied to each.

Weakening the ASSERT_EQ to an EXPECT_EQ would be the smallest remedy, but it is a poor one. The line after it reads detachedStarts.back(), which is only meaningful when a message was started. The assertion should stay fatal, and what it ends should be one case only. Separate tests give exactly that.

The loop also does by hand what the SensorProgram fixture already offers. It pads the title and the command and copies them into the sensor record, calls runWholeSample directly, and compares thirteen cells one at a time. The fixture has setSensor, runSensors and span for these jobs, and span names the first cell that differs. I therefore derive the parameterized fixture from SensorProgram and let its SetUp do the common part.

That move changes the surroundings a little. The fixture's Program has a home folder of its own and a sample interval of 300 seconds, while the Program in the loop keeps its defaults. Neither should matter, because every sample in this test is forced. I keep the order of the steps as it is: the alert settings are configured first, then the clock is set to 2026, then the servers are judged with an empty list, and then comes the first normal sample. The derived SetUp stops if the fixture's own SetUp fails, since p would be null in that case.

The table rows can stay almost as they are. If the table becomes the return value of a function, the local script hangs remains usable by the rows that need it, and the rows keep their indentation. The struct has to move to namespace scope, because both the fixture and the naming function use it.

The existing labels contain blanks and a hyphen, which GoogleTest does not accept in test names. I derive the name from the label by turning those characters into underscores, so "Ctrl-C" becomes Ctrl_C and "the time limit" becomes the_time_limit. The labels stay distinct after that. I also give the struct a PrintTo that writes its label. Without one, GoogleTest prints the raw bytes of the parameter, pointers included, and that output is unreadable and differs from run to run.

The next gap is in what each row proves about Ctrl-C and the time limit. Both rows use a script that would run for 120'000 ms, and the test trusts the words in the message to show that the monitor ended it. HeadlessMachine records in scriptedStarts every signal the monitor sends, but the loop never looks there. A runner that also signalled a command which had already ended by itself would pass today.

I add a trailing member to the row that says whether the monitor ends the command. It defaults to false, so only the two rows with hangs have to set it. The test then requires the recorded signals to be non-empty for those two rows and empty for the others. For the Ctrl-C row, where the key arrives after 5000 ms, the present lines check the red bar, three tones and the text, and the new lines also demand at least one recorded signal. I do not fix which signals they are, because this table is about how an end is told and not about the order of the escalation.

The last gap is the way back. The alert component is told of every change of state, and a return to normal is such a change, yet the loop drops its Program straight after the troubled sample. An alarm that stayed on the page after a good check, or a recovery that was never told, would go unnoticed. A second parameterized test runs the row's end and then a sample that exits with 0.

Take the "exit 1" row as an example. The present lines see the bar of character 219 in 0x0E, three tones and one message, and there they finish. The new test goes on to the next sample and expects blanks in 0x20 from column 2 to column 14, and exactly one further message containing "sensor DISKS normal". For the "exit 0" row nothing changes between the two samples, so it expects the same green bar and no message at all.

I compare only that fragment of the recovery message. The rows fix the wording for a sensor entering trouble, but they do not fix the counts in the first line of a message about a recovery, nor any detail after the state. The fragment follows the pattern of name and state that the rows already show, with the same word that stands in "was normal". I likewise make no claim about tones on a recovery, because neither the rows nor the alert's interface settles that.

The recovery message depends on the gap being 0 and on the previous message having been delivered. The test sets the gap through VANTORIX_ALERT_GAP as before. The headless machine by default lets a detached command end at once with status 0, so the earlier message should count as taken by the time the next sample is judged. Both tests count messages per sample through one helper, so the message of the troubled sample cannot be mistaken for that of the normal one. The helper also types the Ctrl-C, so both tests reach the row's end in the same way.

@@ -1,8 +1,9 @@
 // How a sensor command's end shows and is told: its bar, its state for the alert command and the words of the alert
-// line; its own first line; the time limit; a run that goes on beside the monitor's passes. Commands scripted on the
-// headless machine's virtual clock.
+// line, and the normal end after it; its own first line; the time limit; a run that goes on beside the monitor's
+// passes. Commands scripted on the headless machine's virtual clock.
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,18 +43,24 @@
 
 using SensorEndings = testing::SensorProgram;
 
-TEST_F(SensorEndings, EachEndShowsItsBarAndIsToldInItsWords) {
-  struct Case {
-    const char* what;
-    HeadlessMachine::ScriptedCommand script;
-    std::int64_t ctrlCAfterMs;  // 0: no Ctrl-C
-    std::uint8_t ch;
-    int attr;
-    bool tone;
-    const char* told;  // the alert command's message; empty: none
-  };
+// One way a command ends, and what is shown and told of it.
+struct SensorEnd {
+  const char* what;  // names the test
+  HeadlessMachine::ScriptedCommand script;
+  std::int64_t ctrlCAfterMs;  // 0: no Ctrl-C
+  std::uint8_t ch;
+  int attr;
+  bool tone;
+  const char* told;             // the alert command's message; empty: none
+  bool endedByMonitor = false;  // at the time limit or for Ctrl-C; any other command is sent no signal
+
+  bool isTold() const { return *told != '\0'; }
+  friend void PrintTo(const SensorEnd& end, std::ostream* out) { *out << end.what; }
+};
+
+std::vector<SensorEnd> sensorEnds() {
   const HeadlessMachine::ScriptedCommand hangs = scripted(120'000, 0);
-  const Case cases[] = {
+  return {
       {"exit 0", scripted(10, 0), 0, ' ', 0x20, false, ""},
       {"exit 1", scripted(10, 1), 0, 219, 0x0E, true,
        "VANTORIX alert: 1 in trouble, 1 changed\nsensor DISKS warning: exit 1, was normal\n"},
@@ -70,45 +77,72 @@
       {"a signal", scripted(10, 0, SIGKILL), 0, ' ', 0x40, true,
        "VANTORIX alert: 1 in trouble, 1 changed\nsensor DISKS alarm: ended by signal 9, was normal\n"},
       {"the time limit", hangs, 0, ' ', 0x40, true,
-       "VANTORIX alert: 1 in trouble, 1 changed\nsensor DISKS alarm: timed out after 60 s, was normal\n"},
+       "VANTORIX alert: 1 in trouble, 1 changed\nsensor DISKS alarm: timed out after 60 s, was normal\n", true},
       {"Ctrl-C", hangs, 5000, ' ', 0x40, true,
-       "VANTORIX alert: 1 in trouble, 1 changed\nsensor DISKS alarm: ended by Ctrl-C, was normal\n"},
+       "VANTORIX alert: 1 in trouble, 1 changed\nsensor DISKS alarm: ended by Ctrl-C, was normal\n", true},
       {"its own words", scripted(10, 2, 0, "\n  \t\nDISK CRITICAL - /srv 97% used\x1b[0m\nsecond line\n"), 0, ' ', 0x40, true,
        "VANTORIX alert: 1 in trouble, 1 changed\n"
        "sensor DISKS alarm: exit 2, was normal: DISK CRITICAL - /srv 97% used\\x1B[0m\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HeadlessMachine hm;
-    Program prog(hm);
-    hm.env["VANTORIX_ALERT"] = "cat >> alerts.txt";
-    hm.env["VANTORIX_ALERT_GAP"] = "0";
-    prog.alert.configure(alertSettingsOf(readEnvironmentSettings(hm)));
-    hm.setTime(2026, 12, 13, 10, 20, 0);
-    prog.alert.serversJudged({}, false);
-    SensorRecord& sensor = prog.store.sensors[1];
-    const std::string title = padRight("DISKS", 10), command = padRight("check_disks", 50);
-    std::copy(title.begin(), title.end(), sensor.title.begin());
-    std::copy(command.begin(), command.end(), sensor.command.begin());
-
-    hm.scriptedCommands["check_disks"] = scripted(10, 0);
-    testing::runWholeSample(prog.sensors, hm, true);
-    const std::size_t messagesBefore = hm.detachedStarts.size();
-    hm.tones.clear();
-
-    hm.scriptedCommands["check_disks"] = c.script;
-    if (c.ctrlCAfterMs > 0) hm.typeAfter(c.ctrlCAfterMs, PcKey::character(3));
-    testing::runWholeSample(prog.sensors, hm, true);
-    for (int x = 2; x <= 14; ++x) EXPECT_EQ(hm.page.cell(24, x), (TextCell{c.ch, static_cast<std::uint8_t>(c.attr)}));
-    EXPECT_EQ(hm.tones.size(), c.tone ? 3U : 0U);
-    if (*c.told == '\0') {
-      EXPECT_EQ(hm.detachedStarts.size(), messagesBefore);
-    } else {
-      ASSERT_EQ(hm.detachedStarts.size(), messagesBefore + 1);
-      EXPECT_EQ(withoutTimes(hm.detachedStarts.back().command.input), c.told);
-    }
-  }
-}
+}
+
+// The sensor DISKS, judged normal once with an alert command set: what its next sample changes is told.
+class EachSensorEnd : public testing::SensorProgram, public ::testing::WithParamInterface<SensorEnd> {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SensorProgram::SetUp());
+    m.env["VANTORIX_ALERT"] = "cat >> alerts.txt";
+    m.env["VANTORIX_ALERT_GAP"] = "0";
+    p->alert.configure(alertSettingsOf(readEnvironmentSettings(m)));
+    m.setTime(2026, 12, 13, 10, 20, 0);
+    p->alert.serversJudged({}, false);
+    setSensor(1, "DISKS", "check_disks");
+    sampleEnding(scripted(10, 0));
+    m.tones.clear();
+  }
+
+  // A whole sample whose command ends as scripted; returns how many messages it started.
+  std::size_t sampleEnding(const HeadlessMachine::ScriptedCommand& script, std::int64_t ctrlCAfterMs = 0) {
+    const std::size_t before = m.detachedStarts.size();
+    m.scriptedCommands["check_disks"] = script;
+    if (ctrlCAfterMs > 0) m.typeAfter(ctrlCAfterMs, PcKey::character(3));
+    runSensors(true);
+    return m.detachedStarts.size() - before;
+  }
+};
+
+TEST_P(EachSensorEnd, ShowsItsBarAndIsToldInItsWords) {
+  const SensorEnd& end = GetParam();
+  const std::size_t messages = sampleEnding(end.script, end.ctrlCAfterMs);
+  EXPECT_TRUE(span(24, 2, 13, end.ch, end.attr));
+  EXPECT_EQ(m.tones.size(), end.tone ? 3U : 0U);
+  ASSERT_EQ(m.scriptedStarts.size(), 2U);
+  EXPECT_EQ(!m.scriptedStarts[1].signals.empty(), end.endedByMonitor);
+  ASSERT_EQ(messages, end.isTold() ? 1U : 0U);
+  if (end.isTold()) {
+    EXPECT_EQ(withoutTimes(m.detachedStarts.back().command.input), end.told);
+  }
+}
+
+TEST_P(EachSensorEnd, GivesWayToTheNormalEndAfterIt) {
+  const SensorEnd& end = GetParam();
+  sampleEnding(end.script, end.ctrlCAfterMs);
+  const std::size_t messages = sampleEnding(scripted(10, 0));
+  EXPECT_TRUE(span(24, 2, 13, ' ', 0x20));
+  ASSERT_EQ(messages, end.isTold() ? 1U : 0U) << "told once after trouble, not at all without it";
+  if (end.isTold()) {
+    EXPECT_NE(m.detachedStarts.back().command.input.find("sensor DISKS normal"), std::string::npos);
+  }
+}
+
+// The end's label as a test name: "Ctrl-C" gives Ctrl_C.
+std::string endName(const ::testing::TestParamInfo<SensorEnd>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EachSensorEnd, ::testing::ValuesIn(sensorEnds()), endName);
 
 TEST(SensorFirstLine, TheFirstLineThatIsNotBlankEscapedAndCut) {
   struct Case {
